The control types a dialog accepts are listed twice in the adapter factory: once where it decides whether a widget is a control, and once where it picks that control's adapter. The two lists spell out the types differently, and nothing keeps them in step. A type added only to the adapter choice would get its adapter while the other check still denied that it is a control. Please make one description of the control kinds serve both decisions. Each widget must keep the adapter and the control status it has today, including radio groups with tag 0.

`IsControl` and `MakeNSControlAdapter` answer two halves of one question. The first says whether a widget is a control, and the second says which adapter that control gets. Each carries its own chain of GTK type checks. `IsControl` has a long boolean expression over wide types such as `GTK_IS_RANGE` and `GTK_IS_DRAWING_AREA`, while `MakeNSControlAdapter` tries narrow types such as `QV_IS_NS_SLIDER` and `QV_IS_INDEXED_IMAGE_VIEW` first and calls `IsControl` only as its last resort.

The two agree today, but only because of facts that neither list states. A `QvNSSlider` is a control to `IsControl` because it derives from `GtkScale`, which is a `GtkRange`. A `QvIndexedImageView` passes because it is a `GtkDrawingArea`. If someone gives a new widget type its own case in `MakeNSControlAdapter` and that type derives from nothing in the `IsControl` expression, it gets an adapter while `IsControl` answers false. The walk over a window's widgets uses `IsControl` to leave a control's own children alone, so it would then go into the parts of that widget. Nothing at compile time points this out.

I want one ordered list that both functions consult. The smallest useful answer from such a list is the way to make the adapter, or null when the widget is no control. Every adapter here is constructed from the same three arguments, the widget, `impl` and the tag, so a small function template, `MakeAdapter`, covers all of them, and `ControlMakerOf` can return a pointer to the right instance. `IsControl` then only needs to know whether that pointer is null, and `MakeNSControlAdapter` calls it.

I considered an enum of kinds with a switch that constructs the adapters. It would work, but every kind would then appear in the enum, in the classification and in the switch, which brings back some of the repetition I am trying to get rid of. Calling `MakeNSControlAdapter` from `IsControl` and testing the result is worse, because constructing an adapter touches the widget: adapters connect signal handlers, and the table adapter drops the columns the interface file defined. A yes-or-no question must not do that.

The order of the cases has to survive. `GTK_IS_COMBO_BOX_TEXT` comes first and still splits on `gtk_combo_box_get_has_entry`. The image and slider cases stay ahead of the drawing area and range checks, which now sit in the last case. That last case gives `QvNSControlAdapter` to what is left of the wide types: a plain `GtkComboBox`, other ranges, labels, other drawing areas, progress bars and switches. Buttons, entries, images and tree views do not need repeating there, since an earlier case has already returned for them. `GtkSpinButton` does not either, because it is a `GtkEntry` and gets the text field adapter, as it does now.

The tag is the one real difference between the two decisions. `IsControl` counts a radio group only when `tag != 0`, while `MakeNSControlAdapter` gives the group a `QvNSMatrixAdapter` whatever the tag is. I keep that asymmetry explicit: `IsControl` answers false for any `GtkBox` with tag 0 before it asks `ControlMakerOf`. This is equivalent to the present rule, because none of the other listed types derives from `GtkBox`, so a box can only ever count through its radio cells. It also keeps an untagged layout box from being searched by `CellsOf` just to answer `IsControl`, which the present short-circuit avoids as well.

Take a `QvNSSlider` with tag 7. Under the present lines `IsControl` returns true through `GTK_IS_RANGE`, and `MakeNSControlAdapter` returns a `QvNSSliderAdapter` through a separate check. Under the new lines `ControlMakerOf` reaches the slider case and returns `MakeAdapter<QvNSSliderAdapter>`, so `IsControl` is true and the adapter is the same kind, both from that one case.

Now take a box holding radio cells. With tag 0, `IsControl` is false and `MakeNSControlAdapter` gives a `QvNSMatrixAdapter`, before and after. With tag 5, `IsControl` is true in both versions. An ordinary layout box with tag 5 gets null from `MakeNSControlAdapter` in both versions too, but the present code looks for its cells twice, once in the radio check and again inside `IsControl`, while the new code does so once.

A few comments have to move with the logic. The explanation of the order belongs on `ControlMakerOf`, and the stray remark that the table view goes here has no purpose once the cases stand in a single list. I also want the comment on `CreateControlAdapter` to say that a radio group gets its adapter even with tag 0, because that is the case most easily mistaken for an error when the two decisions are compared.

Tests should pin the behaviour from outside. `CreateControlAdapter` is public, so a test can build one widget of each type and check the adapter's dynamic type, including a spin button, a plain `GtkComboBox`, a bare `GtkDrawingArea` and a radio group with tag 0. An ordinary box should give null. `IsControl` is private, so its half is probably best checked through the walk over a small window, with a tagged and an untagged radio group in it.

@@ -1,4 +1,5 @@
-// The choice of adapter for each widget of a dialog window, by its kind.
+// The choice of adapter for each widget of a dialog window, by its kind. ControlMakerOf holds the
+// one list of control kinds, for the choice itself and for IsControl.
 #include "QvDlgImplCocoa.h"
 #include "QvIndexedImageView.h"
 #include "QvNSBoxAdapter.h"
@@ -23,6 +24,43 @@
     return GTK_IS_BOX(widget) && !QvNSMatrixAdapter::CellsOf(widget).empty();
 }
 
+using AdapterMaker = IQvDlgCtrl* (*)(GtkWidget* widget, QvDlgImplCocoa* impl, u32 id);
+
+template <typename Adapter>
+IQvDlgCtrl* MakeAdapter(GtkWidget* widget, QvDlgImplCocoa* impl, u32 id)
+{
+    return new Adapter(widget, impl, id);
+}
+
+// What makes the adapter for a control of this kind; null when the widget is not a control. The
+// order settles overlaps: the specific kinds are tried before the wide GTK types of the last case,
+// which get the plain control adapter. A GtkSpinButton is also a GtkEntry and so gets the text
+// field adapter.
+AdapterMaker ControlMakerOf(GtkWidget* widget)
+{
+    if (GTK_IS_COMBO_BOX_TEXT(widget)) {
+        if (gtk_combo_box_get_has_entry(GTK_COMBO_BOX(widget)))
+            return MakeAdapter<QvNSComboBoxAdapter>;
+        return MakeAdapter<QvNSPopUpButtonAdapter>;
+    }
+    if (GTK_IS_BUTTON(widget))
+        return MakeAdapter<QvNSButtonAdapter>;
+    if (GTK_IS_ENTRY(widget))
+        return MakeAdapter<QvNSTextFieldAdapter>;
+    if (IsRadioGroup(widget))
+        return MakeAdapter<QvNSMatrixAdapter>;
+    if (GTK_IS_IMAGE(widget) || QV_IS_INDEXED_IMAGE_VIEW(widget))
+        return MakeAdapter<QvNSImageViewAdapter>;
+    if (QV_IS_NS_SLIDER(widget))
+        return MakeAdapter<QvNSSliderAdapter>;
+    if (GTK_IS_TREE_VIEW(widget))
+        return MakeAdapter<QvNSTableViewAdapter>;
+    if (GTK_IS_COMBO_BOX(widget) || GTK_IS_RANGE(widget) || GTK_IS_LABEL(widget) || GTK_IS_DRAWING_AREA(widget) ||
+        GTK_IS_PROGRESS_BAR(widget) || GTK_IS_SWITCH(widget))
+        return MakeAdapter<QvNSControlAdapter>;
+    return nullptr;
+}
+
 }  // namespace
 
 // Makes both types known to GObject by name, which GtkBuilder needs before it reads an interface
@@ -36,39 +74,16 @@
 // A box with radio cells is a control only when it carries a tag; with tag 0 it is left out.
 bool QvDlgImplCocoa::IsControl(GtkWidget* widget, u32 tag)
 {
-    return GTK_IS_BUTTON(widget) || GTK_IS_COMBO_BOX(widget) || GTK_IS_ENTRY(widget) || GTK_IS_RANGE(widget) ||
-           GTK_IS_TREE_VIEW(widget) || GTK_IS_IMAGE(widget) || GTK_IS_LABEL(widget) || GTK_IS_DRAWING_AREA(widget) ||
-           GTK_IS_PROGRESS_BAR(widget) || GTK_IS_SWITCH(widget) || GTK_IS_SPIN_BUTTON(widget) ||
-           (tag != 0 && IsRadioGroup(widget));
+    if (tag == 0 && GTK_IS_BOX(widget))
+        return false;
+    return ControlMakerOf(widget) != nullptr;
 }
 
-// The order settles overlaps: the specific adapters are tried before the general IsControl check
-// at the end. A GtkSpinButton is also a GtkEntry and so gets the text field adapter, while labels
-// and switches match no earlier case and get the plain control adapter. Null means that the widget
-// is not a control.
+// Null means that the widget is not a control.
 IQvDlgCtrl* QvDlgImplCocoa::MakeNSControlAdapter(GtkWidget* control, u32 tag, QvDlgImplCocoa* impl)
 {
-    if (GTK_IS_COMBO_BOX_TEXT(control)) {
-        if (gtk_combo_box_get_has_entry(GTK_COMBO_BOX(control)))
-            return new QvNSComboBoxAdapter(control, impl, tag);
-        return new QvNSPopUpButtonAdapter(control, impl, tag);
-    }
-    if (GTK_IS_BUTTON(control))
-        return new QvNSButtonAdapter(control, impl, tag);
-    if (GTK_IS_ENTRY(control))
-        return new QvNSTextFieldAdapter(control, impl, tag);
-    if (IsRadioGroup(control))
-        return new QvNSMatrixAdapter(control, impl, tag);
-    if (GTK_IS_IMAGE(control) || QV_IS_INDEXED_IMAGE_VIEW(control))
-        return new QvNSImageViewAdapter(control, impl, tag);
-    if (QV_IS_NS_SLIDER(control))
-        return new QvNSSliderAdapter(control, impl, tag);
-    // The table view goes here.
-    if (GTK_IS_TREE_VIEW(control))
-        return new QvNSTableViewAdapter(control, impl, tag);
-    if (IsControl(control, tag))
-        return new QvNSControlAdapter(control, impl, tag);
-    return nullptr;
+    const AdapterMaker make = ControlMakerOf(control);
+    return make != nullptr ? make(control, impl, tag) : nullptr;
 }
 
 // Never null: a view of no special kind gets the plain view adapter.
@@ -83,7 +98,8 @@
     return new QvNSViewAdapter(view, impl, id);
 }
 
-// The null impl makes an adapter that has no dialog behind it.
+// The null impl makes an adapter that has no dialog behind it. Unlike IsControl, this takes a radio
+// group with tag 0 too.
 IQvDlgCtrl* QvDlgImplCocoa::CreateControlAdapter(GtkWidget* control, u32 tag)
 {
     return MakeNSControlAdapter(control, tag, nullptr);
